The desktop tests barely cover a person who works by keyboard alone. Enter is checked on one main window button and one results window button. Space, the About box's button and the results window's Forms print button are not checked at all, and the modal boxes are opened but never answered with a key.

Please check that Return, keypad Enter and Space press a button of each kind in each window, that Esc unloads the About box, that a message box closes by Return, keypad Enter, Space or Esc, and that the input box returns what was typed, preset or fed, and no value after Esc. A box that ignores its key must fail the test, not hang it.

The keyboard coverage today is one parameterized test, `ArePressedByEnter`. Its parameter is a `bool` that picks between `Com1` of the main window and `cmdUpdate` of the results window, combined with two key presses, Return and keypad Enter. That makes four cases. The comment above `KeyPress` excuses the About box because it is a Qt dialog whose buttons take Enter from Qt, so that assumption is stated but never tested.

The modal boxes are in a weaker position. `AnnounceTheirRoleAndTitleAndKeepWithTheirOwner` opens them, looks at them from a polling timer and then calls `box->done(0)`. The box is therefore always closed by the program and never by a key, so if Return stopped accepting the input box, or Esc stopped closing a message, this test would still pass. These boxes are where a user types every reading, so a keyboard failure there would hurt most.

I start with the choice of buttons. The results window has two kinds: `cmdUpdate` is a `QPushButton`, while `prn` is a `FormsButton`, which declares a key handler of its own. The main window's `Com1` is also a `FormsButton`, and the About box's `cmdOK` is a `QPushButton` inside a `QDialog`. One button of each kind in each window gives four representatives. I prefer this to listing every button, because the risk lies in the combination of button class and window class, and repeating the same combination adds run time but little information.

A `bool` cannot name four buttons, so the parameter becomes a small struct with a name and a function that finds the button in a `WindowModel`. It has to be a function and not a pointer, because the parameters exist before any window does. `TopLevel` already solves the same problem with its `openModal` pointer, so this follows a pattern the file has. The names `Main_Com1` and `Results_Update` stay, which keeps the parameter part of the existing case names as it is.

The test itself is renamed to `ArePressedFromTheKeyboard`, since Space joins the two Enter keys and the present name would be wrong. Four buttons and three keys make twelve cases. As an example, `prn` with keypad Enter has no case at all under the present parameters; under the new ones it must receive focus and emit `clicked` exactly once. The rest of the body stays, including the disconnect that keeps the real handlers from running. That disconnect matters more now, because `cmdOK` would otherwise unload the About box and `prn` would start a report.

One assumption needs care: `prn` must be enabled and visible while the database is empty, or `setFocus` has no effect. The results window's declaration says that `mnuHistory` needs a current record and says nothing of the kind about `prn`, so it is probably always usable. If it is not, the `hasFocus` assertion fails clearly and does not pass by accident.

For the modal boxes I need the polling logic in three tests, so I move it into one helper, `useModalBox`. It takes one function that opens the box and one that uses it, and it returns whether a box appeared. The role and title test then only passes `check` to it. I could have copied the timer into each new test, but the rule about closing the box is subtle enough that it should exist once.

That rule is the main edge case. A modal box blocks the test inside its own event loop, so a box that ignores its key would hang the whole run. The helper therefore calls `done(0)` on any box that is still visible after it has been used. The role test never closes the box itself, so it still gets its `done(0)` as it does now. A box that a key has closed is left alone.

This fallback could hide a failure. `done(0)` is a rejection, and for the input box a rejection gives no value, which is exactly what the Esc case expects. If Esc did nothing, the fallback would produce the right answer for the wrong reason. So the key tests check that the box is no longer visible immediately after the key press, before the helper has a chance to close it.

Keys must also go where a person's keys would go. I could look up the line edit by type and send text to it, but then a box that opens with its focus on the wrong widget would still pass. `keyTarget` activates the window, waits until it is active and returns its `focusWidget()`. The wait is necessary because a dialog may only receive its focus widget on activation. When activation fails, the result is null and the assertion in the test reports it.

The input box cases follow the documented contract of `InputBox` and `InputFeed`. Typing 5 and pressing Return must give the text 5, and a preset 5 accepted with Return must give the same. Return on an empty field must give an empty text, whereas Esc after typing 5 must give no value, since the contract says that a cancel is told apart from an empty answer. Today's test only opens the box with an empty default and rejects it, and the returned value is ignored.

The feed cases are the most interesting ones, because a meter reading and typing compete for the same field. A fed 6.86 followed by Return must give 6.86. A fed 6.86 followed by typing 7.01 must give 7.01 and not 6.867.01, because the fed text arrives selected. I deliberately leave out typing over a preset text, as the contract promises the selection for fed texts and says nothing about the default.

A message box has only an OK button, so Return, keypad Enter, Space and Esc should all close it, and each becomes a case that reuses `tell`. For the About box, its declaration says that Esc presses 确定 and that closing unloads the box. Hence the test waits for `isAboutBoxLoaded()` to turn false; the wait is there because the deletion is probably deferred to the event loop.

All the new tests build on the `WindowsOnTheDesktop` fixture, even though the input box does not need the three windows. This keeps the conditions the same as in the existing modal test, and it means the closing box is never the last window on the desktop, which Qt may treat as a reason to quit. The opening comment of the file also gains the keyboard as one of the things these tests promise, and `<functional>` and `<optional>` are included for the helper and the answers.

@@ -1,7 +1,8 @@
 // The three windows as a person meets them: every control that acts or takes input has a
 // name a screen reader speaks, and at any screen scale the windows keep their design
 // proportions and show their texts whole (CTest runs these at scale 1 and 2). Every top-level
-// window, the modal boxes too, is announced as the kind of window it is, by its title.
+// window, the modal boxes too, is announced as the kind of window it is, by its title. The
+// command buttons and the boxes can be worked from the keyboard alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "about/fAbout1.h"
 #include "app/WindowModel.h"
@@ -101,6 +104,31 @@
   }
 }
 
+// Runs `open`, which opens a modal box and returns once it is closed, and hands the box to
+// `use` from inside the box's own event loop. A box that `use` leaves open is cancelled, so
+// that it cannot hang the test. True when there was a box.
+bool useModalBox(const std::function<void()>& open, const std::function<void(QDialog&)>& use) {
+  bool used = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    used = true;
+    use(*box);
+    if (box->isVisible()) box->done(0);
+  });
+  poll.start(10);
+  open();
+  return used;
+}
+
+// The widget that a person's keys reach in the window, once it is active; null when it
+// does not become active or nothing in it has the focus.
+QWidget* keyTarget(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window) ? window.focusWidget() : nullptr;
+}
+
 // Each kind of top-level window: the role a screen reader announces, and the window that
 // window managers are to keep it with as its dialog (none: it stands alone).
 struct TopLevel {
@@ -151,16 +179,7 @@
   if (kind.window >= 0) {
     check(all()[kind.window]);
   } else {
-    // The box is looked at from inside its own event loop, once it is open, then closed.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        check(box);
-        box->done(0);
-      }
-    });
-    poll.start(10);
-    kind.openModal(windows);
+    useModalBox([&] { kind.openModal(windows); }, [&](QDialog& box) { check(&box); });
   }
   EXPECT_NE(seen, nullptr);
 }
@@ -177,8 +196,7 @@
                     TopLevel{"InputBox", QAccessible::Dialog, -1, ask, -1}),
     [](const testing::TestParamInfo<TopLevel>& info) { return std::string(info.param.name); });
 
-// The keys that press a focused command button, on one button of the main and one of the
-// results window; the About box is a Qt dialog, whose buttons take Enter from Qt.
+// The keys that press a focused command button or close a modal box.
 struct KeyPress {
   const char* name;
   Qt::Key key;
@@ -186,13 +204,31 @@
 };
 void PrintTo(const KeyPress& press, std::ostream* out) { *out << press.name; }
 
+const KeyPress kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+const KeyPress kKeypadEnter{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyPress kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+const KeyPress kEscape{"Escape", Qt::Key_Escape, Qt::NoModifier};
+
+// One command button of each kind, Forms button or Qt push button, in each window.
+struct ButtonKind {
+  const char* name;
+  QAbstractButton* (*find)(WindowModel& windows);
+};
+void PrintTo(const ButtonKind& button, std::ostream* out) { *out << button.name; }
+
+const ButtonKind kButtons[] = {
+    {"Main_Com1", [](WindowModel& w) -> QAbstractButton* { return w.mainWindow().Com1; }},
+    {"Results_Update", [](WindowModel& w) -> QAbstractButton* { return w.resultsWindow().cmdUpdate; }},
+    {"Results_Print", [](WindowModel& w) -> QAbstractButton* { return w.resultsWindow().prn; }},
+    {"About_OK", [](WindowModel& w) -> QAbstractButton* { return w.aboutBox().cmdOK; }},
+};
+
 class FocusedButtons : public WindowsOnTheDesktop,
-                       public testing::WithParamInterface<std::tuple<bool, KeyPress>> {};
-
-TEST_P(FocusedButtons, ArePressedByEnter) {
-  const auto& [results, press] = GetParam();
-  QAbstractButton* const buttons[] = {windows.mainWindow().Com1, windows.resultsWindow().cmdUpdate};
-  QAbstractButton* pressed = buttons[results];
+                       public testing::WithParamInterface<std::tuple<ButtonKind, KeyPress>> {};
+
+TEST_P(FocusedButtons, ArePressedFromTheKeyboard) {
+  const auto& [button, press] = GetParam();
+  QAbstractButton* pressed = button.find(windows);
   // Only the press itself is watched, not what the button's handler does with it.
   QObject::disconnect(pressed, &QAbstractButton::clicked, nullptr, nullptr);
   QSignalSpy clicks(pressed, &QAbstractButton::clicked);
@@ -206,13 +242,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, FocusedButtons,
-    testing::Combine(testing::Bool(),
-                     testing::Values(KeyPress{"Return", Qt::Key_Return, Qt::NoModifier},
-                                     KeyPress{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
-    [](const testing::TestParamInfo<std::tuple<bool, KeyPress>>& info) {
-      return std::string(std::get<0>(info.param) ? "Results_Update_" : "Main_Com1_") +
-             std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(kButtons), testing::Values(kReturn, kKeypadEnter, kSpace)),
+    [](const testing::TestParamInfo<std::tuple<ButtonKind, KeyPress>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+TEST_F(WindowsOnTheDesktop, EscapeUnloadsTheAboutBox) {
+  QWidget* target = keyTarget(windows.aboutBox());
+  ASSERT_NE(target, nullptr);
+  QTest::keyClick(target, kEscape.key, kEscape.modifiers);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.isAboutBoxLoaded(); }));
+}
+
+class MessageBoxKeys : public WindowsOnTheDesktop, public testing::WithParamInterface<KeyPress> {};
+
+TEST_P(MessageBoxKeys, CloseTheMessage) {
+  const KeyPress& press = GetParam();
+  EXPECT_TRUE(useModalBox([&] { tell(windows); }, [&](QDialog& box) {
+    QWidget* target = keyTarget(box);
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, press.key, press.modifiers);
+    EXPECT_FALSE(box.isVisible());
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, MessageBoxKeys, testing::Values(kReturn, kKeypadEnter, kSpace, kEscape),
+    [](const testing::TestParamInfo<KeyPress>& info) { return std::string(info.param.name); });
+
+// What happens in an open input box, in this order, and what the program gets from it.
+struct Answer {
+  const char* name;
+  const char* preset;  // the default text
+  const char* fed;     // a text from the input feed; empty: none comes
+  const char* typed;
+  KeyPress last;
+  const char* given;  // null: no value, as on Cancel
+};
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+class InputBoxKeys : public WindowsOnTheDesktop, public testing::WithParamInterface<Answer> {};
+
+TEST_P(InputBoxKeys, GiveTheProgramTheAnswer) {
+  const Answer& answer = GetParam();
+  platform::InputFeed feed;
+  std::optional<QString> given;
+  const auto open = [&] {
+    given = platform::QtInputBox().ask(QStringLiteral("请输入样本数 N= "),
+                                       QStringLiteral("计算 pH 均值"),
+                                       QString::fromLatin1(answer.preset), &feed);
+  };
+  EXPECT_TRUE(useModalBox(open, [&](QDialog& box) {
+    QWidget* target = keyTarget(box);
+    ASSERT_NE(target, nullptr);
+    if (*answer.fed) emit feed.text(QString::fromLatin1(answer.fed));
+    QTest::keyClicks(target, QString::fromLatin1(answer.typed));
+    QTest::keyClick(target, answer.last.key, answer.last.modifiers);
+    EXPECT_FALSE(box.isVisible());
+  }));
+  ASSERT_EQ(given.has_value(), answer.given != nullptr);
+  if (given) EXPECT_EQ(given->toStdString(), answer.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, InputBoxKeys,
+    testing::Values(Answer{"Typed", "", "", "5", kReturn, "5"},
+                    Answer{"TypedKeypadEnter", "", "", "12", kKeypadEnter, "12"},
+                    Answer{"Preset", "5", "", "", kReturn, "5"},
+                    Answer{"Empty", "", "", "", kReturn, ""},
+                    Answer{"Fed", "", "6.86", "", kReturn, "6.86"},
+                    Answer{"FedThenTyped", "", "6.86", "7.01", kReturn, "7.01"},
+                    Answer{"TypedThenEscape", "", "", "5", kEscape, nullptr}),
+    [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvane::app
